While the live output is being opened, stderr stays redirected for the whole process even after a device has been found, through a wait for playback to start that can last a second. Anything another thread reports in that time is lost. Stderr should stay quiet only while the device is looked for, even if messages that sound libraries print once playback starts then become visible.

QuietStderr points STDERR_FILENO at /dev/null and gives it back only in its destructor. In Open the object `quiet` is a local, so on success the destructor runs when the function returns. That is after SDL_PauseAudioDevice has started the device and after the loop that sleeps until samples_played() reaches kRunningSamples or a one-second deadline passes. The descriptor belongs to the process, not to the thread, so during that loop every other thread's stderr goes to /dev/null too. Nothing keeps that text for later. A message that is printed a single time, like the line DefaultChipPath writes for an unknown path name, would be gone for good if it fell into this window.

The redirection is needed only while the libraries below SDL search for a device. Once device_ is known to be non-zero, that search is over, so this is the point where stderr should come back. I give QuietStderr a Restore() that does what the destructor does now, let the destructor call it, and call it in Open just before open_ is set. An inner block around the SDL calls would also work, but it would re-indent most of Open for the same effect. The failure path still returns with `quiet` alive, so SDL_QuitSubSystem after a failed open stays as quiet as it is today.

Restore() can now run twice on one object, once from Open and once from the destructor, so it has to mark that it is done. Suppose dup returned 5. The call in Open copies 5 back onto STDERR_FILENO, closes 5 and sets saved_ to -1, and the destructor then returns at the first check. Without that reset, the destructor would close 5 a second time, and by then 5 could be a descriptor that another thread has just opened. The flush moves behind the same check. That is safe, because the constructor replaces stderr only when saved_ is not negative, so with a negative saved_ there is nothing to separate.

Take a device that opens but pulls nothing, and another thread that writes a line to stderr 300 ms into the wait. Under the present lines the line goes to /dev/null, and stderr returns only after the full second. Under the new lines stderr is already back before SDL_PauseAudioDevice, so the line reaches the terminal. The wait itself and the value Open returns are the same in both cases.

One visible side effect remains: a sound library that prints something once the device runs, probably about an underrun, is now heard. I accept that, since such a message concerns playback and not the search. A test could point stderr at a pipe, open with SDL's dummy driver, write from a second thread once samples_played() moves, and check that the text arrives. It should also check that stderr still works after Open returns, which covers the second Restore().

@@ -31,12 +31,17 @@
     if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     if (null_fd >= 0) close(null_fd);
   }
-  ~QuietStderr() {
+  ~QuietStderr() { Restore(); }
+  // Gives stderr back before the end of the scope. The descriptor is the
+  // whole process's: while it is redirected, what other threads report is
+  // lost too, so it is held no longer than the search for a device. Further
+  // calls do nothing.
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-    }
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
@@ -65,6 +70,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The search is over: the wait below can last a second, and other threads
+  // may have something to report meanwhile.
+  quiet.Restore();
   open_ = true;
   SDL_PauseAudioDevice(device_, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
